The status bar test no longer matches the StatusBar it exercises. It builds the bar with no arguments and resets a shared minDistanceSoFar variable, but StatusBar now needs a MinimumDistance supplied by its owner, so the test cannot compile. It also reads marker positions as if the markers were direct children of the bar, though they now sit inside groups. Bring the existing checks back into use against the current bar. Also cover what the bar has gained: a minimum that outlives the bar, an energy group hidden until asked for, and ball groups that move onto further rows in a narrow window.

Each test builds its bar with `StatusBar bar;`, and both `init()` and the NaN test assign `greatestFiniteDouble` to a bare `minDistanceSoFar`. The constructor in `status_bar.h` is `StatusBar(MinimumDistance& minimum, QWidget* parent = nullptr)`, so there is no way to build the bar without an argument. `minDistanceSoFar` is now a const member function of `MinimumDistance`, not a variable. The test therefore fails to compile, and none of its checks protect anything.

The smallest repair is to give the test class one `MinimumDistance` member named `minimum` and pass it to each bar. `init()` then calls `minimum.reset()`, which puts back `greatestFiniteDouble`, the value it assigns today. QTest runs every slot on the same object, so the member does carry samples from one test into the next, and the reset before each test is still necessary.

I consider a local `MinimumDistance` in every test instead. That would make `init()` unnecessary, but it repeats a declaration everywhere and hides the fact that the minimum lives longer than a bar. The member mirrors the application, which owns one instance and hands it to the bar. It also lives longer than any bar local to a test, which matters because the bar keeps a reference.

With the instance in hand, I can check the stored number as well as the text. In the test with balls at (3, 4, 0), (0, 0, 12.34) and the origin, the smallest pair distance is 5, and the cell reads "Min. Dist.: 5,00". Adding a comparison of `minimum.minDistanceSoFar()` with 5.0 pins that the refresh writes to the caller's object. In the NaN test, the stored value has to stay at `greatestFiniteDouble`, which is exactly what `lower()` promises with its strict less-than.

Ownership deserves a case of its own. One bar samples pair distances 60, 140 and 200 and is destroyed, and the instance must still hold 60. A second bar on the same instance samples 100, 200 and 300 and must still show "Min. Dist.: 60,0". A third bar with its own `MinimumDistance` samples that same second model, and its instance must hold 100 while the first one remains at 60. A bar that kept a private copy, or any hidden global, would fail one of those comparisons.

For the separate instance I compare the number 100.0 and not its text. The comments on `numberText` give examples such as "12,3" and "12346", but none for a value of exactly three integer digits. The number is what this case is about, so there is no reason to lean on a format detail that I would only be inferring.

The heading test collects every label without an object name and expects exactly "Speed:", " Acc:" and " Dist:". The bar now also has an energy and angular momentum group that is hidden at first, and that group probably brings unnamed headings of its own. `findChildren` returns hidden widgets too, so such headings would land in the list. I restrict the collection to labels for which `isVisibleTo(&bar)` holds. The expected list stays the same three texts in the same order, and it now describes what a user sees before the group is switched on.

`isVisibleTo` is the right query because that test never shows its bar. Plain `isVisible()` would be false for every label there and would leave the list empty. `isVisibleTo(&bar)` asks whether the label would appear if the bar were shown, so it still separates an explicitly hidden group from the others.

The marker test has a subtler problem. It samples the grabbed image at `child->geometry().center()` and sorts by `child->x()`, and both are relative to the child's parent. `GroupRows::addGroup()` returns a widget whose own layout holds the group's widgets, so a marker's parent is a group and not the bar. Take a marker at (100, 10) in a group placed at (600, 0): the present code samples (105, 15), which is the wrong part of the image, while `mapTo(&bar, child->rect().center())` gives (705, 15).

The pair text comparison has to use the same coordinates, otherwise a position inside the group would be compared with positions on the bar. A small helper, `cellRect`, returns a named cell's rectangle mapped to the bar, and the row test needs it too. The markers are now sorted by their centres instead of their left edges. Since all markers are 11 pixels wide, the order does not change, and the first pair's text must still lie between the second and third markers.

The marker test also fixes the window at 1200 by 30. Whether one row fits in 1200 pixels depends on fonts and spacing, and a group pushed to a second row could fall outside a 30-pixel-high image. I keep that size as a floor and expand it to `sizeHint()`, which `GroupRows` describes as one row, as wide as it needs.

Wrapping itself needs a case whose expectation does not depend on font metrics. At the one-row size, the speed, acceleration and distance cells must overlap vertically and run from left to right. At a width of 400 no two ball groups can share a row, because each holds three cells of 70 pixels and two groups need 420 pixels before any heading or spacing. I therefore require each group's first cell to lie entirely below the previous one, and still to be 70 wide. I leave the pair group out, since its width is not pinned down as firmly.

For the energy group, the three named cells must not be visible to the bar at first, must all be visible after `setConservationShown(true)`, and must be hidden again after `false`. After a refresh with a model that has never started, "energy change" and "angular momentum change" must be empty, as the bar's class comment states. I do not assert the text of the "energy" cell, because its format is not something I can derive with certainty.

The opening comment also needs correcting, since it speaks of a shared `minDistanceSoFar`; it should describe the instance the test owns and the groups that are now covered. The window tests keep waiting for exposure, and the checks after the resize use `QTRY_VERIFY`, so a platform that delivers the resize through the event loop does not make them fragile. Nothing outside the test has to change.

@@ -2,9 +2,10 @@
  * Exercises StatusBar through its named cells, read with text(name). These are per-ball speed,
  * acceleration and distance from the origin, pair distances "distance i-j", and a minimum-distance
  * cell. refresh() recomputes the cells from the model, and the bar also refreshes on its own
- * timer. The minimum comes from the shared minDistanceSoFar, which outlives each bar. init()
- * therefore resets it before every test, and one test resets it midway. Values use numberText's
- * comma form.
+ * timer. The minimum is kept in a MinimumDistance that the test owns and that outlives each bar.
+ * init() therefore resets it before every test, and one test resets it midway. Values use
+ * numberText's comma form. The cells sit in groups, so places are mapped to the bar before they
+ * are compared; the energy group is hidden until setConservationShown(true).
  */
 #include <QLabel>
 #include <QtTest>
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "ball_colors.h"
+#include "minimum_distance.h"
 #include "number_text.h"
 #include "status_bar.h"
 
@@ -32,20 +34,26 @@
     return Model::make(balls);
 }
 
+// Where the named cell lies on the bar, whatever group holds it.
+QRect cellRect(const StatusBar& bar, const QString& name) {
+    const auto* cell = bar.findChild<QLabel*>(name);
+    return QRect(cell->mapTo(&bar, QPoint(0, 0)), cell->size());
+}
+
 }  // namespace
 
 class StatusBarTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // minDistanceSoFar is shared and only lowered by refreshes; without this reset, one test's
+    // The tests share one minimum, and refreshes only lower it; without this reset, one test's
     // samples would carry into the next.
-    void init() { minDistanceSoFar = greatestFiniteDouble; }
+    void init() { minimum.reset(); }
 
     // With no refresh yet, the value cells are empty and the minimum cell shows only its label.
-    // Unnamed labels are the group headings.
+    // Unnamed labels are the group headings; only those of groups that are not hidden count.
     void beforeTheFirstTickOnlyHeadingsAndEmptyCells() {
-        StatusBar bar;
+        StatusBar bar(minimum);
         bar.setModel(modelWith({}, {}));
         for (const char* name : {"speed 0", "acceleration 1", "distance 2", "distance 0-2"})
             QCOMPARE(bar.text(name), QString());
@@ -53,7 +61,7 @@
         const auto labels = bar.findChildren<QLabel*>();
         QStringList headings;
         for (const QLabel* label : labels)
-            if (label->objectName().isEmpty())
+            if (label->objectName().isEmpty() && label->isVisibleTo(&bar))
                 headings << label->text();
         QCOMPARE(headings, QStringList({"Speed:", " Acc:", " Dist:"}));
     }
@@ -61,7 +69,7 @@
     // Pairs: 0-1 is sqrt(9 + 16 + 152.3) ≈ 13.3, 0-2 is 5 and 1-2 is 12.34. The minimum of the
     // three is 5, hence "5,00".
     void aTickShowsSpeedsAccelerationsAndDistances() {
-        StatusBar bar;
+        StatusBar bar(minimum);
         // Ball 0 at distance 5 moving at 1.234; ball 2 at rest at the origin.
         bar.setModel(modelWith({t(3, 4, 0), t(0, 0, 12.34), t(0, 0, 0)},
                                {t(1.234, 0, 0), t(0, 0.5, 0), t(0, 0, 0)}));
@@ -76,30 +84,77 @@
         QCOMPARE(bar.text("distance 0-2"), QString("5,00"));
         QCOMPARE(bar.text("distance 1-2"), QString("12,3"));
         QCOMPARE(bar.text("minimum distance"), QString("Min. Dist.: 5,00"));
+        QCOMPARE(minimum.minDistanceSoFar(), 5.0);
     }
 
     // The first model's pair distances are 60, 140 and 200, so the minimum is 60. The second
     // model's pairs (100, 200, 300) never lower it. After the reset every pair involves NaN, so
     // the minimum stays at the greatest double, which prints as "***".
     void minimumKeepsTheSmallestSampleAndIgnoresNaN() {
-        StatusBar bar;
+        StatusBar bar(minimum);
         bar.setModel(modelWith({t(0, 0, 0), t(0, 0, 60), t(0, 0, 200)}, {}));
         bar.refresh();
         QCOMPARE(bar.text("minimum distance"), QString("Min. Dist.: 60,0"));
         bar.setModel(modelWith({t(0, 0, 0), t(0, 0, 100), t(0, 0, 300)}, {}));
         bar.refresh();
         QCOMPARE(bar.text("minimum distance"), QString("Min. Dist.: 60,0"));
-        minDistanceSoFar = greatestFiniteDouble;
+        minimum.reset();
         bar.setModel(modelWith({t(NAN, 0, 0), t(0, 0, 100), t(0, NAN, 300)}, {}));
         bar.refresh();
         QCOMPARE(bar.text("distance 0-1"), QString("nan"));
         QCOMPARE(bar.text("minimum distance"), QString("Min. Dist.: ***"));
+        QCOMPARE(minimum.minDistanceSoFar(), greatestFiniteDouble);
+    }
+
+    // The minimum belongs to the caller, not to the bar. A second bar goes on from the first one's
+    // 60 although its own pairs (100, 200, 300) are larger; a bar with another instance starts
+    // afresh and leaves the first instance alone.
+    void minimumOutlivesItsBarAndStaysWithItsOwner() {
+        {
+            StatusBar first(minimum);
+            first.setModel(modelWith({t(0, 0, 0), t(0, 0, 60), t(0, 0, 200)}, {}));
+            first.refresh();
+        }
+        QCOMPARE(minimum.minDistanceSoFar(), 60.0);
+        const auto wider = modelWith({t(0, 0, 0), t(0, 0, 100), t(0, 0, 300)}, {});
+        StatusBar second(minimum);
+        second.setModel(wider);
+        second.refresh();
+        QCOMPARE(second.text("minimum distance"), QString("Min. Dist.: 60,0"));
+        MinimumDistance other;
+        StatusBar separate(other);
+        separate.setModel(wider);
+        separate.refresh();
+        QCOMPARE(other.minDistanceSoFar(), 100.0);
+        QCOMPARE(minimum.minDistanceSoFar(), 60.0);
+    }
+
+    // Hidden at first, shown and hidden again on request. The model has not started, so there is
+    // no change to show yet.
+    void energyGroupIsShownOnlyOnRequest() {
+        StatusBar bar(minimum);
+        bar.setModel(modelWith({t(3, 4, 0), t(0, 0, 60), t(0, 0, 200)}, {}));
+        const auto shownCells = [&bar] {
+            int count = 0;
+            for (const char* name : {"energy", "energy change", "angular momentum change"})
+                if (bar.findChild<QLabel*>(name)->isVisibleTo(&bar))
+                    ++count;
+            return count;
+        };
+        QCOMPARE(shownCells(), 0);
+        bar.setConservationShown(true);
+        QCOMPARE(shownCells(), 3);
+        bar.refresh();
+        QCOMPARE(bar.text("energy change"), QString());
+        QCOMPARE(bar.text("angular momentum change"), QString());
+        bar.setConservationShown(false);
+        QCOMPARE(shownCells(), 0);
     }
 
     // Needs no model: every value cell has ball-coloured text on a filled gray background, 70
     // wide.
     void valueCellsAreInTheBallColoursOnGray() {
-        StatusBar bar;
+        StatusBar bar(minimum);
         for (int i = 0; i < 3; ++i) {
             for (const char* group : {"speed", "acceleration", "distance"}) {
                 const auto* cell = bar.findChild<QLabel*>(QString("%1 %2").arg(group).arg(i));
@@ -115,8 +170,8 @@
     // Markers are found as the 11 × 11 children and sorted by x. Each pair is shown as two markers
     // and then its text, so the colours read 0,1 | 0,2 | 1,2.
     void pairGroupReadsRedGreenRedYellowGreenYellow() {
-        StatusBar bar;
-        bar.resize(1200, 30);
+        StatusBar bar(minimum);
+        bar.resize(bar.sizeHint().expandedTo(QSize(1200, 30)));  // one row
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         const QImage image = bar.grab().toImage();
@@ -127,9 +182,10 @@
         for (QWidget* child : bar.findChildren<QWidget*>()) {
             if (child->size() != QSize(11, 11))
                 continue;
-            // The geometry is in logical pixels, while the grabbed image is in device pixels.
-            const QPoint centre = child->geometry().center() * ratio;
-            markers.emplace_back(child->x(), image.pixelColor(centre));
+            // A marker's own geometry is relative to its group, so its centre is mapped to the
+            // bar. That is in logical pixels, while the grabbed image is in device pixels.
+            const QPoint centre = child->mapTo(&bar, child->rect().center());
+            markers.emplace_back(centre.x(), image.pixelColor(centre * ratio));
         }
         std::sort(markers.begin(), markers.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -138,17 +194,40 @@
         for (int k = 0; k < 6; ++k)
             QCOMPARE(markers[k].second, ballColors[expected[k]]);
         // Pair texts follow their markers.
-        QVERIFY(bar.findChild<QLabel*>("distance 0-1")->x() > markers[1].first);
-        QVERIFY(bar.findChild<QLabel*>("distance 0-1")->x() < markers[2].first);
+        QVERIFY(cellRect(bar, "distance 0-1").x() > markers[1].first);
+        QVERIFY(cellRect(bar, "distance 0-1").x() < markers[2].first);
+    }
+
+    // At its size hint the bar is one row. At 400 pixels no two ball groups fit side by side,
+    // since their six cells alone take 420, so each goes below the one before, its cells as wide
+    // as ever.
+    void ballGroupsGoOnFurtherRowsInANarrowWindow() {
+        StatusBar bar(minimum);
+        const char* const names[] = {"speed 0", "acceleration 0", "distance 0"};
+        bar.resize(bar.sizeHint().expandedTo(QSize(1200, 30)));
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        for (int k = 1; k < 3; ++k) {
+            QVERIFY(cellRect(bar, names[k]).top() <= cellRect(bar, names[k - 1]).bottom());
+            QVERIFY(cellRect(bar, names[k]).left() > cellRect(bar, names[k - 1]).right());
+        }
+        bar.resize(400, 300);
+        for (int k = 1; k < 3; ++k)
+            QTRY_VERIFY(cellRect(bar, names[k]).top() > cellRect(bar, names[k - 1]).bottom());
+        for (const char* name : names)
+            QCOMPARE(cellRect(bar, name).width(), 70);
     }
 
     // No refresh() call: the cell fills only when the bar's own timer fires, and 3000 ms allows
     // several ticks.
     void ticksEveryHalfSecondWithoutBeingAsked() {
-        StatusBar bar;
+        StatusBar bar(minimum);
         bar.setModel(modelWith({t(3, 4, 0), t(0, 0, 60), t(0, 0, 200)}, {}));
         QTRY_COMPARE_WITH_TIMEOUT(bar.text("distance 0"), QString("5,00"), 3000);
     }
+
+private:
+    MinimumDistance minimum;  // outlives every bar, as the application's does
 };
 
 // Creates the application and runs each private slot in turn.
